When the cashier types a phone number in the select-customer sheet, the sheet gives no feedback about the search. A search still running, one that found nobody and one that failed can all look the same, and after a choice only the number remains, not the person's name. A slow answer to an earlier number can also replace newer suggestions, or reopen the list after a customer was picked. The sheet should name the selected customer, show how the search stands, let a failed search be repeated, and ignore answers that typing or a choice has overtaken.

The selection content already tracks whether a search is pending. `edited()` sets `searching_` to true, and `searchServer()`, `pick()` and the emptied-field branch set it back to false. None of these places does anything else with the flag, so the cashier learns nothing from it. The only visible trace of a search is the suggestion list, and `show()` hides that list when it is empty.

That makes three different situations look alike. Suppose the cashier types "0512" and no local customer matches. `show()` hides the list at once. During the 400 ms wait and the request the list is hidden, after an answer without customers it is hidden, and after a failure it is hidden as well. The failure branch even says in its comment that no error is shown. A cashier who sees no suggestion may reasonably conclude that the customer doesn't exist, when the server was in fact never reached.

The selection has a similar gap. `pick()` writes the phone into the field, stores `selected_` and hides the list, so the name that stood in the row disappears at the moment it is chosen. The prefill path is worse in one respect: several customers can share a phone key, the constructor decides which one is selected, and the cashier can't see the result. Continue then passes that hidden choice on.

There is also an ordering fault that a visible status would only make more obvious. `searchServer()` checks after its await that the sheet still exists, but not that the answer is still wanted. Resetting `debounce_` stops a search that is waiting, yet it does nothing to one that has already been sent. If the search for "0512" is slow and the cashier goes on to "05123", the answer for "0512" can arrive last. Its rows are then merged in front of the local matches for "05123", although some of those customers may not match the longer number.

The same fault undoes a choice. The cashier pauses, the request goes out, and then a local suggestion is clicked. `pick()` hides the list, but the answer still arrives and calls `show(std::move(merged))`, so the list opens again over a finished selection. The comment in `pick()` says that dropping the waiting search prevents exactly this, which holds only while the search is still waiting.

I want to solve both with one small model of the search. `SearchState` has four values, idle, searching, answered and failed, and replaces the boolean. A boolean can't tell an empty answer from a failure, and adding a second and third flag would allow combinations that mean nothing. `setSearch()` stores the state and refreshes the status line, so a transition can't be forgotten on the screen.

For overtaken answers I use a counter, `searchRun_`. Every user edit and every pick raises it, and `searchServer()` raises it and keeps its own number across the await. An answer whose number is no longer current is dropped. Comparing the query with the field's text would be the obvious alternative, but it is weaker: after a pick the field may hold the very text that was searched for, and then the late answer would pass the comparison and reopen the list.

The counter check has to stand after the `self` check in the same condition, because reading `searchRun_` touches a member. The short-circuit of `||` gives that order. Nothing else in the coroutine runs for a dropped answer, so it changes neither the list nor the state. The edit that overtook it has already set the state that belongs to the new text.

The status line says one thing at a time. While the state is idle it names the selected customer, if there is one, and otherwise it is hidden. These cases don't compete, because an edit drops the selection before it starts a search and a pick returns the state to idle. A blank full name falls back to the displayed phone, since `PosCustomerEntity` allows an empty name. In the answered state the line appears only when there are no suggestions, because visible rows already speak for themselves.

For a failure I show the message that the `Failure` carries, in the widget's language and in the theme's error colour. The type exists to hold a message for screens, and the phone validator already uses it that way. The local matches stay in the list as they do today. They needn't be recomputed in that branch: a current run number means the text hasn't changed since `edited()` listed them. Beside the message stands a button that repeats the search immediately, without the delay, since the cashier has stopped typing and asked for it explicitly.

One detail concerns the language. In the constructor the content has no parent yet, so looking up the texts from `this` would probably fall back to defaults. The first refresh therefore takes the `context` parameter, as the other labels in the constructor do, while later refreshes use the content itself. The order of calls matters too: `show()` has to run before `setSearch()`, because the text for an empty answer depends on `suggestions_`.

I also move the merging of remote and local customers into a function of its own, with its rules intact. `searchServer()` now has to decide between a dropped, a failed and a good answer, and that decision reads better without the id bookkeeping in the middle. Remote 5 and 7 with local 7 and 9 still give 5, 7, 9, and the cap of 10 still applies after the merge.

With the new lines, the "0512" example without local matches reads "Searching…" from the first keystroke. It then reads "No customer matches this number" after an empty answer, or the failure's message with "Search again" after an error. In the "05123" example the late answer for "0512" carries an older run number and is ignored, so the list waits for the right one. A sheet opened without `searchRemote` goes straight to the answered state, because its local matches are final. Callers pass the same input and their callbacks get the same arguments.

Tests can drive this with `ManualClock` and a search whose answers they complete by hand. They should pin down that two searches answered in reverse order leave the newer result in the list, and that a pick during a running request leaves the list hidden and the name in the status line. They should also check that a failure shows its message and keeps the local rows, that the repeat button sends the same trimmed text without advancing the clock, and that a prefilled sheet names the preselected customer when another customer shares the number.

@@ -3,7 +3,9 @@
  * three coroutines at the end each set a header and a builder for the sheet's content, then await
  * the sheet. In the selection content, typing shows local matches at once and may start a delayed
  * remote search, while Continue passes the phone and the selected customer to the caller's
- * callback. The creation form serves two sheets and passes its trimmed fields to a submit callback
+ * callback. A status line there names the selected customer or tells how the search stands, and a
+ * failed search can be repeated; an answer that an edit or a choice has overtaken is dropped.
+ * The creation form serves two sheets and passes its trimmed fields to a submit callback
  * that may answer with an error. Both contents close their own sheet, and after an await they
  * check that they still exist before touching a member.
  */
@@ -86,6 +88,28 @@
 }
 
 // ---- select a customer ----
+
+// What names a customer to the cashier: the full name, or the phone when the name is blank.
+QString customerTitle(const PosCustomerEntity& customer) {
+    const QString name = customer.fullName.trimmed();
+    return name.isEmpty() ? formatPosPhoneForDisplay(customer.phoneNumber) : name;
+}
+
+// Remote results come first and win over a local copy with the same id: remote 5 and 7 with local
+// 7 and 9 give 5, 7, 9. The ids are collected before the loop that appends, so only remote ones
+// are compared.
+std::vector<PosCustomerEntity> mergeSuggestions(std::vector<PosCustomerEntity> remote,
+                                                std::vector<PosCustomerEntity> local) {
+    std::vector<PosCustomerEntity> merged = std::move(remote);
+    std::unordered_set<qint64> ids;
+    for (const PosCustomerEntity& c : merged) ids.insert(c.id);
+    for (PosCustomerEntity& c : local)
+        if (!ids.contains(c.id)) merged.push_back(std::move(c));
+    // The cap applies after the merge, so local extras are cut first: 8 remote and 4 new local
+    // ones keep 8 and 2.
+    if (merged.size() > 10) merged.resize(10);
+    return merged;
+}
 
 class SelectCustomerContent : public QWidget {
 public:
@@ -102,6 +126,21 @@
             tr2(context, "Enter the customer phone number ", "ادخل رقم هاتف العميل "), TextRole::bodyMedium, this));
         const QString label = tr2(context, "Phone number", "رقم الهاتف");
         field_ = inputBlock(column, this, &phone_, label, KeyboardKind::phone, phoneValidator(context), "posCustomerPhone");
+        status_ = new KitText(QString(), TextRole::bodySmall, this);
+        status_->setObjectName(QStringLiteral("posCustomerSearchStatus"));
+        // A failure's message may not fit on one line of a narrow sheet.
+        status_->setMaxLines(2);
+        status_->hide();
+        AppActionButton::Options outlined;
+        outlined.filled = false;
+        retry_ = new AppActionButton(tr2(context, "Search again", "إعادة البحث"), [this] { retrySearch(); },
+                                     outlined, this);
+        retry_->setObjectName(QStringLiteral("posCustomerSearchRetry"));
+        retry_->hide();
+        auto* statusRow = new QHBoxLayout;
+        statusRow->addWidget(status_, 1);
+        statusRow->addWidget(retry_);
+        column->addLayout(statusRow);
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("posCustomerSuggestions"));
         // The suggestions take at most 30 % of the device height, for example 240 of 800; a longer
@@ -147,14 +186,20 @@
         // Connected after the prefill on purpose: edited() would otherwise run for it and refresh
         // the buttons before the setup is complete.
         QObject::connect(&phone_, &TextController::changed, this, [this](const QString&) { edited(); });
-        // The prefill didn't pass through edited(), so the Continue button gets its first state
-        // here.
+        // The prefill didn't pass through edited(), so the status line and the Continue button get
+        // their first state here. The content has no parent yet, so the status takes its language
+        // from the context.
+        refreshStatus(context);
         refreshButtons();
     }
 
     const std::optional<PosCustomerEntity>& selected() const { return selected_; }
 
 private:
+    // How the search for the text in the field stands; idle when there is nothing to search for or
+    // a customer has been chosen.
+    enum class SearchState { idle, searching, answered, failed };
+
     // Sets the phone from code. While programmatic_ is true, edited() refreshes the button but
     // keeps the selection and starts no search.
     void setText(const QString& text) {
@@ -170,22 +215,25 @@
         if (programmatic_) return;
         selected_.reset();
         debounce_.reset();
+        // A search already sent can't be stopped, but its answer belongs to the old text.
+        ++searchRun_;
         const QString q = phone_.text().trimmed();
         // An emptied field hides the list and returns before a search is set up.
         if (q.isEmpty()) {
             show({});
-            searching_ = false;
+            setSearch(SearchState::idle);
             return;
         }
         // Local matches appear without waiting; the remote answer, when there is one, later
         // replaces this list with a merged one.
         show(phoneSuggestions(input_.customers, phone_.text()));
-        searching_ = true;
         // The remote search is optional; without it the local matches are the final result.
         if (!input_.searchRemote) {
-            searching_ = false;
+            setSearch(SearchState::answered);
             return;
         }
+        // The delay already counts as searching, since the list isn't final yet.
+        setSearch(SearchState::searching);
         // The timer's callback holds a QPointer, so if it runs after the sheet is gone it does
         // nothing. The query is captured by value, as it stood at this edit.
         debounce_ = clock_.singleShot(searchDelay, [self = QPointer<SelectCustomerContent>(this), q] {
@@ -193,34 +241,24 @@
         });
     }
 
-    // Fetches remote matches and merges the local ones into them. The query is taken by value so
-    // that it lives in the coroutine's own frame across the await.
+    // Fetches remote matches and shows them together with the local ones. The query is taken by
+    // value so that it lives in the coroutine's own frame across the await.
     QCoro::Task<> searchServer(QString q) {
         QPointer<SelectCustomerContent> self(this);
+        const quint64 run = ++searchRun_;
         Result<std::vector<PosCustomerEntity>> answer = co_await input_.searchRemote(q);
-        // The sheet may have been closed during the await, and then no member may be touched.
-        if (!self) co_return;
-        // Computed after the await from the text now in the field, not from the list shown before
-        // the search.
-        std::vector<PosCustomerEntity> local = phoneSuggestions(input_.customers, phone_.text());
-        searching_ = false;
-        // A failed search shows no error; the local matches simply remain as the list.
+        // The sheet may have been closed during the await, and then no member may be touched. An
+        // answer overtaken by an edit, a choice or a newer search is dropped.
+        if (!self || run != searchRun_) co_return;
+        // The local matches listed by edited() still fit the text, so after a failure they simply
+        // remain as the list.
         if (!answer) {
-            show(std::move(local));
+            failure_ = std::move(answer.error());
+            setSearch(SearchState::failed);
             co_return;
         }
-        // Remote results come first and win over a local copy with the same id: remote 5 and 7
-        // with local 7 and 9 give 5, 7, 9. The ids are collected before the loop that appends, so
-        // only remote ones are compared.
-        std::vector<PosCustomerEntity> merged = std::move(*answer);
-        std::unordered_set<qint64> ids;
-        for (const PosCustomerEntity& c : merged) ids.insert(c.id);
-        for (PosCustomerEntity& c : local)
-            if (!ids.contains(c.id)) merged.push_back(std::move(c));
-        // The cap applies after the merge, so local extras are cut first: 8 remote and 4 new local
-        // ones keep 8 and 2.
-        if (merged.size() > 10) merged.resize(10);
-        show(std::move(merged));
+        show(mergeSuggestions(std::move(*answer), phoneSuggestions(input_.customers, phone_.text())));
+        setSearch(SearchState::answered);
     }
 
     // Replaces the stored suggestions and the visible rows together; pick() relies on the two
@@ -239,12 +277,60 @@
         if (index >= suggestions_.size()) return;
         // Copied, not referenced, because show({}) below replaces the vector it comes from.
         const PosCustomerEntity chosen = suggestions_[index];
-        // Drops a waiting search, which would otherwise open the list again after the choice.
+        // Drops a waiting search and the answer to one already sent; either would otherwise open
+        // the list again after the choice.
         debounce_.reset();
+        ++searchRun_;
         setText(chosen.phoneNumber.value_or(QString()));
         selected_ = chosen;
         show({});
-        searching_ = false;
+        setSearch(SearchState::idle);
+    }
+
+    // Repeats a failed search at once, without the typing delay. Its button is visible only after
+    // a failure, when the field holds the text that was searched for.
+    void retrySearch() {
+        setSearch(SearchState::searching);
+        detached(searchServer(phone_.text().trimmed()));
+    }
+
+    // To be called after show(), because the status depends on whether there are suggestions.
+    void setSearch(SearchState state) {
+        search_ = state;
+        refreshStatus(this);
+    }
+
+    // Writes the status line, or hides it when there is nothing to say. The texts are in the
+    // language of the given widget.
+    void refreshStatus(const QWidget* context) {
+        QString text;
+        switch (search_) {
+            case SearchState::idle:
+                // A selection exists only in this state: an edit drops it before a search starts,
+                // and a choice ends the search.
+                if (selected_)
+                    text = tr2(context, "Selected customer: %1", "العميل المحدد: %1").arg(customerTitle(*selected_));
+                break;
+            case SearchState::searching:
+                text = tr2(context, "Searching…", "جارٍ البحث…");
+                break;
+            case SearchState::answered:
+                // Visible suggestions speak for themselves.
+                if (suggestions_.empty())
+                    text = tr2(context, "No customer matches this number", "لا يوجد عميل مطابق لهذا الرقم");
+                break;
+            case SearchState::failed:
+                text = failure_.message(ctx::isAr(context));
+                break;
+        }
+        const bool failed = search_ == SearchState::failed;
+        status_->setColor([failed](const QWidget* w) {
+            const ColorScheme& scheme = ctx::colorScheme(w);
+            return failed ? scheme.error : scheme.onSurfaceVariant;
+        });
+        status_->setText(text);
+        status_->setVisible(!text.isEmpty());
+        retry_->setVisible(failed);
     }
 
     // Continue needs some text and no submission in progress. Whether the number is valid is
@@ -280,12 +366,19 @@
     Clock& clock_;
     TextController phone_;
     InputField* field_;
+    KitText* status_;
+    AppActionButton* retry_;
     QListWidget* list_;
     AppActionButton* continue_;
     std::optional<PosCustomerEntity> selected_;
     std::vector<PosCustomerEntity> suggestions_;
     std::unique_ptr<ClockTimer> debounce_;
-    bool searching_ = false;
+    SearchState search_ = SearchState::idle;
+    // The last search's failure; shown only while search_ is failed.
+    Failure failure_;
+    // Raised by each edit, choice and search, so that an answer can tell whether it is still the
+    // one awaited.
+    quint64 searchRun_ = 0;
     bool busy_ = false;
     bool programmatic_ = false;
 };
